On macOS, systemTrustAnchors returns every certificate whose trust settings trust it for TLS servers, including those whose validity period is already over. Keychains tend to collect old company roots next to their renewed versions, and an expired root is of no use for verifying a server. Please leave certificates that have expired by the time of the call out of the result, whichever trust settings domain they come from. Certificates that are not valid yet should still be returned, and so should those whose end date cannot be read. Denials must keep working as they do now.

Today systemTrustAnchors walks the system, admin and user domains and asks sslTrust about each certificate. The answer alone decides what happens: Trusted puts the DER into trusted, Denied puts it into denied, and the validity period is not consulted. Trust settings do not disappear when a certificate runs out, so a root that expired years ago is returned just like one that is in use.

The update client initialises its trustAnchors from this function, so expired roots travel into its TLS setup. They are probably harmless there, because the TLS library behind libcurl normally checks the dates of the root too and refuses an expired one. They are still dead weight, and an old root can share its name with its renewed version, which leaves the library to choose between them. The list should hold what can actually verify a server today.

The Security framework can answer the question without any parsing of DER on our side. SecCertificateCopyValues takes an array of the wanted OIDs, and for kSecOIDX509V1ValidityNotAfter it returns a property dictionary whose kSecPropertyKeyValue entry is a number in CFAbsoluteTime, which means seconds since the start of 2001 UTC. Asking for that single OID avoids decoding the other fields for each certificate. The alternative of evaluating a SecTrust object per certificate would bring in chain building and policy, which is much more than a date comparison needs, and its verdict could differ from sslTrust for unrelated reasons.

I split the work in two. validUntil returns an optional CFAbsoluteTime, and expired compares that value with a given moment. The optional keeps "could not be read" apart from a real date, because 0 is itself a valid CFAbsoluteTime. When no date is available, expired returns false and the certificate stays, as it does now. I also check that the value really is a CFNumber before I convert it, since the property dictionary is loosely typed. The array and the dictionary both come from Create or Copy functions, so CfOwned releases them, while the values looked up inside the dictionary are borrowed.

The comparison is strict: a certificate counts as expired only when its end is less than now, because the notAfter second still belongs to the validity period. I read the clock once, before the loop over the domains, so that all certificates are judged against the same moment. I do not look at the start of the validity period. A certificate that becomes valid tomorrow may be needed by a process that keeps the list until then, and keeping it costs nothing.

Take a trusted root that ended on 1 January 2020 at 00:00 UTC, with a call made on 1 January 2025 at 00:00 UTC. Its end is 599529600 and now is 757382400. At present the root is pushed to trusted, because only the SslTrust value counts. With the date check, 599529600 is less than 757382400, so the root is skipped. A renewed root that ends in 2035 has an end greater than now and is returned in both cases.

The date belongs only in the Trusted branch. A Denied certificate still goes into denied whatever its dates are, and the std::erase_if pass still removes matching DER from trusted. The order of the remaining certificates does not change, since I only skip a push_back. What a caller can notice is a shorter list, possibly an empty one if every trusted certificate has expired. The comment above systemTrustAnchors has to mention the expiry rule and the two cases that are deliberately kept.

A test on a Mac should pin down expired with fixed moments: one second before the end, exactly at the end, and one second after it, where only the last counts as expired. Both helpers sit in the anonymous namespace, so that probably needs a test through systemTrustAnchors with a temporary trust setting, or a check by hand. Either way, an expired certificate trusted in the user domain must be missing from the result, and one that is not valid yet must be present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "http/system_trust_store.hpp"
@@ -75,6 +76,29 @@
     return SslTrust::Unspecified;
 }
 
+// The last moment of the certificate's validity period; none when it cannot be read.
+std::optional<CFAbsoluteTime> validUntil(SecCertificateRef certificate) {
+    const void* oid = kSecOIDX509V1ValidityNotAfter;
+    const CfOwned<CFArrayRef> oids{CFArrayCreate(kCFAllocatorDefault, &oid, 1, &kCFTypeArrayCallBacks)};
+    const CfOwned<CFDictionaryRef> values{SecCertificateCopyValues(certificate, oids.get(), nullptr)};
+    const void* property = nullptr;
+    if (!values || !CFDictionaryGetValueIfPresent(values.get(), oid, &property)) return std::nullopt;
+    // The property describes the date; its value is a number of seconds, as CFAbsoluteTime.
+    const void* number = nullptr;
+    if (!CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(property), kSecPropertyKeyValue, &number) ||
+        CFGetTypeID(number) != CFNumberGetTypeID())
+        return std::nullopt;
+    CFAbsoluteTime end = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberDoubleType, &end)) return std::nullopt;
+    return end;
+}
+
+// Whether the certificate's validity period is known to have ended before the given moment.
+bool expired(SecCertificateRef certificate, CFAbsoluteTime now) {
+    const std::optional<CFAbsoluteTime> end = validUntil(certificate);
+    return end && *end < now;
+}
+
 std::string derOf(SecCertificateRef certificate) {
     const CfOwned<CFDataRef> data{SecCertificateCopyData(certificate)};
     if (!data) return {};
@@ -89,8 +113,12 @@
 const bool systemStoreInCaFiles = false;
 
 // The certificates of the system's, the administrator's and the user's trust settings that are
-// trusted for TLS servers. A denial in any domain wins, even over the user's trust.
+// trusted for TLS servers and have not expired. A denial in any domain wins, even over the
+// user's trust. A certificate that is not valid yet is kept, since the caller may hold the list
+// until it is; so is one whose end cannot be read.
 std::vector<std::string> systemTrustAnchors() {
+    // One moment for all certificates.
+    const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     std::vector<std::string> trusted, denied;
     for (const SecTrustSettingsDomain domain :
          {kSecTrustSettingsDomainSystem, kSecTrustSettingsDomainAdmin, kSecTrustSettingsDomainUser}) {
@@ -100,7 +128,8 @@
         for (CFIndex i = 0; i < CFArrayGetCount(copied); ++i) {
             const auto certificate = element<SecCertificateRef>(copied, i);
             const SslTrust trust = sslTrust(certificate, domain);
-            if (trust == SslTrust::Trusted) trusted.push_back(derOf(certificate));
+            if (trust == SslTrust::Trusted && !expired(certificate, now))
+                trusted.push_back(derOf(certificate));
             if (trust == SslTrust::Denied) denied.push_back(derOf(certificate));
         }
     }
